The detail screenshots come out as loose PNG files, a light and a dark one for each name. To compare the two palettes, a person has to open the files in pairs. The run should also leave an `index.html` in the output folder that shows every picture by name, with light beside dark, and marks a picture that is missing.

The tool also reports success when a picture could not be saved or the delete confirmation never opened. It should name such pictures on stderr and end with status 1, also when the page cannot be written. Picture file names stay as they are.

The tool exists so that a person can look at the inspector and the sheet in both palettes. What it leaves behind is a flat set of files named `<name>-<tone>.png`. The light and the dark version of one state belong together, but nothing puts them together. The viewer has to match the names by hand and flip between two windows.

There is a second weakness in the same lines. `Shots` keeps a member `ok`, and both `inspector` and `take` fold the result of `save` into it. A `Shots` object is built anew for each appearance, and nothing in the loop head or at the end of `main` reads its `ok`. `main` ends in a plain `return 0`, so the collected result is lost.

The delete confirmation has a similar hole. Its picture is taken only inside `if (QMessageBox *question = actions.deleteConfirmation())`. When that pointer is null, the block is skipped and no output says so. `deleteConfirmation()` is documented to return null while no question is open, so a change in the actions could make this picture vanish from the set unnoticed.

I treat these as one need: the run should say what it made, in a form a person can read at a glance. A page that left out the failed pictures would mislead, and an exit status without the page would not help with the comparison. The same record can serve both, so I keep one object for the whole run and hand it to each `Shots`.

That object is `ShotIndex`. It holds the names in the order in which they are first met, the tones in the same way, and a hash from name and tone to the picture's file and size. `expect` registers that a picture is due, and `add` does the same and also stores the picture. A cell with no entry in the hash is therefore a missing picture, and no separate failure flag is needed.

Completeness then follows from counting: the run is complete when the number of pictures equals names times tones. This also catches a case I do not handle explicitly, namely a name taken in only one palette. With two names and two tones, four entries are complete. If one of the four saves fails, there are three entries against an expected four, and `isComplete` returns false.

I considered composing one large contact image with `QPainter` instead, since the tool already paints with it. That would mean laying out pictures of very different sizes by hand, and the result would be either huge or scaled down until text is unreadable. An HTML page gets the layout, the scrolling and the links from the browser, and it needs nothing beyond `QFile` and string building. The separate PNG files stay available for anyone who wants a single one.

Another option is to scan the output folder at the end and list whatever PNG files it holds. I reject it because the folder may still hold pictures from an earlier run. A picture that failed this time could then appear in its old form and look fine. Building the page from what this run saved avoids that: the failed cell reads "no picture", even if an old file of the same name is still on disk.

Sizes need some care. The index stores the widget's size in logical pixels, while the PNG holds twice as many pixels each way. Putting the logical size into the `width` and `height` attributes shows the picture at the size the user would see and keeps it sharp on a dense screen. The style caps the width at 44 percent of the window with automatic height, so two wide sheets still fit beside each other. Each picture links to its file for a full view.

Take the delete confirmation as an example, with a message box of 400 by 150. Today `take` saves `delete-confirmation-light.png`, and later `delete-confirmation-dark.png`, and that is all. With the index, the same two files are saved, and the page has one row named `delete-confirmation` with both images at width 400 and height 150. If the question does not open in the dark palette, today there is just one file fewer and the status is 0. Then the row keeps its light image, the dark cell reads "no picture", stderr gets `no picture: delete-confirmation-dark`, and the status is 1.

The other example is an output folder that cannot be written. Today every `save` returns false, `ok` becomes false in both `Shots` objects, and the process still returns 0. With the index, each name is reported on stderr through `missed`, writing `index.html` fails as well and is reported, and `main` returns 1. The page is attempted even when pictures are missing, because that is when its marks are most useful.

File names must not move, since someone may keep older sets for comparison. `inspector` now passes `inspector-` plus the name to `take`, which forms `<name>-<tone>.png`. That gives the same result as the pattern `inspector-%2-%3.png` that it replaces. Going through `take` also means that there is one place where a picture is saved and recorded. Standard output gains one line at the end, the path of the page.

The exit status is the change a script would notice. A script that runs the tool and ignores broken pictures will now see a failure, which I think is right for a status that has been carrying no information. The comment at the top of the file states the rule, so nobody has to find it in `main`.

This is a tool and not a test, so I would check it by running it. A normal run should end with status 0 and a page with no "no picture" cell, and a run into a read-only folder, as an ordinary user, should end with status 1. A test of `ShotIndex` itself, if it ever moves to a header, should pin down three things: the order of the rows, the missing cell after `expect` without `add`, and `isComplete` for a name that has only one tone.

@@ -1,8 +1,9 @@
 // Renders the folder inspector for a folder in every state, the changes section opened, the preview grid while it
 // loads, empty, full and after an export into the folder shown, and the preview sheet with an image, with an image
 // that cannot be decoded and after the folder changed under it, in the light and the dark palette, for a person to
-// look at.
+// look at. The page index.html in the same folder shows every picture by name, the light one beside the dark one.
 // Usage: QT_QPA_PLATFORM=offscreen detail_shots [output folder, default /tmp/detail-shots]
+// Ends with status 1 when a picture or the page could not be made; the page marks the pictures that are missing.
 
 #include "overview/FolderZoo.h" // tests/overview: the folders the tests use
 #include "support/TempTree.h"
@@ -26,7 +27,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureInterface>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -78,10 +81,91 @@
     loop.exec();
 }
 
+// What a run made, as a page to look through: a row for each name in the order the pictures were first due, with a
+// column for each tone.
+class ShotIndex
+{
+public:
+    // A picture of that name and tone is due; until it is added, its place on the page says that it is missing.
+    void expect(const QString &name, const QString &tone)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (!m_tones.contains(tone))
+            m_tones.append(tone);
+    }
+    // file: relative to the page. size: the widget's, in logical pixels; the file holds twice as many each way.
+    void add(const QString &name, const QString &tone, const QString &file, QSize size)
+    {
+        expect(name, tone);
+        m_pictures.insert({name, tone}, {file, size});
+    }
+
+    // Whether every name has its picture in every tone.
+    bool isComplete() const { return m_pictures.size() == m_names.size() * m_tones.size(); }
+
+    bool write(const QString &path) const
+    {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Detail shots</title>\n"
+            "<style>\n"
+            "body { font: 13px sans-serif; margin: 16px; }\n"
+            "nav a { display: inline-block; margin: 0 12px 4px 0; }\n"
+            "th { text-align: left; vertical-align: top; padding: 8px; }\n"
+            "td { vertical-align: top; padding: 12px; }\n"
+            "img { max-width: 44vw; height: auto; display: block; }\n"
+            ".light { background: #dddddd; }\n"
+            ".dark { background: #333333; }\n"
+            ".missing { color: #ffffff; background: #cc2222; padding: 8px; }\n"
+            "</style>\n");
+
+        html += QStringLiteral("<nav>\n");
+        for (const QString &name : m_names)
+            html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(name.toHtmlEscaped());
+        html += QStringLiteral("</nav>\n<table>\n<tr><th></th>");
+        for (const QString &tone : m_tones)
+            html += QStringLiteral("<th>%1</th>").arg(tone.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (const QString &name : m_names) {
+            html += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(name.toHtmlEscaped());
+            for (const QString &tone : m_tones)
+                html += cell(name, tone);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QSize size;
+    };
+
+    QString cell(const QString &name, const QString &tone) const
+    {
+        const std::pair<QString, QString> key(name, tone);
+        if (!m_pictures.contains(key))
+            return QStringLiteral("<td class=\"%1\"><span class=\"missing\">no picture</span></td>\n")
+                .arg(tone.toHtmlEscaped());
+        const Picture picture = m_pictures.value(key);
+        return QStringLiteral("<td class=\"%1\"><a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\"></a></td>\n")
+            .arg(tone.toHtmlEscaped(), picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                 QString::number(picture.size.height()));
+    }
+
+    QStringList m_names;
+    QStringList m_tones;
+    QHash<std::pair<QString, QString>, Picture> m_pictures; // by name and tone
+};
+
 struct Shots {
     QString out;
     QString tone;
-    bool ok = true;
+    ShotIndex &index; // of the whole run, both tones
 
     // The pane as the window shows it (on the inspector column's colour); whole: as tall as its content.
     void inspector(FolderDetailView &view, const QString &name, bool whole = false, int width = kWidth)
@@ -92,11 +176,21 @@
             view.widget()->adjustSize();
             view.resize(width, std::max(300, view.widget()->heightForWidth(width)));
         }
-        ok = save(view, QStringLiteral("%1/inspector-%2-%3.png").arg(out, name, tone)) && ok;
+        take(view, QStringLiteral("inspector-") + name);
     }
     void take(QWidget &widget, const QString &name)
     {
-        ok = save(widget, QStringLiteral("%1/%2-%3.png").arg(out, name, tone)) && ok;
+        const QString file = QStringLiteral("%1-%2.png").arg(name, tone);
+        if (save(widget, QStringLiteral("%1/%2").arg(out, file)))
+            index.add(name, tone, file, widget.size());
+        else
+            missed(name);
+    }
+    // A picture that was due and could not be made.
+    void missed(const QString &name)
+    {
+        std::fprintf(stderr, "no picture: %s-%s\n", qPrintable(name), qPrintable(tone));
+        index.expect(name, tone);
     }
 };
 
@@ -188,9 +282,11 @@
         {"modified", withPath(modified("Reiser/Lofoten"), few)},
     };
 
+    ShotIndex index;
     for (const auto appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
         Theme::apply(app, appearance);
-        Shots shots{out, appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark")};
+        Shots shots{out, appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark"),
+                    index};
 
         for (const auto &[name, folder] : states) {
             FolderDetailView view(FolderDetailContext{&sync, &auth, nullptr, &browser, [](const QString &) {}, 1h, {}});
@@ -253,6 +349,8 @@
                 question->adjustSize();
                 shots.take(*question, QStringLiteral("delete-confirmation"));
                 question->reject();
+            } else {
+                shots.missed(QStringLiteral("delete-confirmation"));
             }
         }
 
@@ -310,7 +408,15 @@
             sheet->reject();
         }
     }
-    return 0;
+
+    // Written also when pictures are missing: the page shows which.
+    const QString page = out + QStringLiteral("/index.html");
+    const bool pageWritten = index.write(page);
+    if (pageWritten)
+        std::printf("%s\n", qPrintable(page));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(page));
+    return pageWritten && index.isComplete() ? 0 : 1;
 }
 
 #include "detail_shots.moc"
